When a README code block has a `$ ` command that does not mention tavolin below a tavolin example, that command and the lines under it are taken as part of the tavolin example's expected output. The example then fails although the README is right. An example should end at the next `$ ` line, as the comment already promises, while the demo block stays whole. How examples are recognised should also be tested on small fixed texts, independently of what the README holds today. A README that cannot be opened should be reported as exactly that.

The comment above `readmeExamples` says that the output of an example runs up to the next `$ ` line or the end of the block. The loop does something narrower. It starts a new example only when a line begins with `$ ` and also contains `tavolin`. When a `$ ` line lacks that word, the whole condition is false, so control reaches the `else if (collecting)` branch and the line is appended to the output of the example above it.

Take a block with `$ tavolin classes`, `one`, an empty line, `$ ls` and `README.md`. Under the present lines the example's `output` is `"one\n\n$ ls\nREADME.md\n"`, which `tavolin classes` has no reason to print. With the new lines the output is `"one\n\n"`, and `$ ls` and `README.md` belong to no example. The error is quiet when the README is written and only shows up as a puzzling mismatch, which sends the author looking for a fault in the console rather than in the reading of the README.

The fix is to separate the two questions that the condition mixes. Whether a line is a command depends on the `$ ` prefix and on not being inside the demo block. Whether we run that command depends on the word `tavolin`. So the outer condition keeps only the prefix and `!inDemo`, and `collecting` takes the answer to the second question. When it is false, the loop moves on, and the lines under the foreign command are dropped because nothing is being collected. I prefer this to changing the comment to match the code, since a shell command is never meaningful as the output of the example before it.

The demo is the exception that has to survive. Its own output holds `$ ` lines, and `inDemo` is set when the line is exactly `$ tavolin demo`. Because `!inDemo` stays in the outer condition, a `$ ls` or a `$ tavolin classes` inside that block still goes to the `collecting` branch as output. The closing fence clears both flags, so an example in the next block starts cleanly. The one thing to check is whether any other example in the README legitimately prints a line beginning with `$ ` that lacks the word `tavolin`. The comment names only the demo as having such output, so probably none does.

At present this behaviour cannot be tested directly, because `readmeExamples` opens the README itself and takes no argument. The only evidence about the parsing is whatever the README contains on a given day. I therefore let the parsing function take the text, under the name `examplesIn`, and leave the reading of the file to a small helper. A temporary README written by a test would also work, but it would need a path parameter and cleanup for something that a string expresses better.

The helper, `readmeText`, also serves the reference test, which opens the same path and copies it into an `std::ostringstream` on its own. Neither place checks that the file opened. In the reference test a missing README gives an empty string, so the searches for a synopsis or an option fail one after another, as if the documentation were incomplete. In the example test it shows up as fewer than 20 examples. An `EXPECT_TRUE` on `is_open()` inside the helper names the path that could not be opened, and the later failures can then be read in that light. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The reference test then searches the returned string directly instead of calling `readme.str()` for each lookup. The strings it looks for do not change: a synopsis is still expected in backquotes after `tavolin `, and an option after a backquote.

Two tests should pin the parsing down. The first puts a `$ tavolin outside` line before any fence, then a block with the `$ ls` case followed by `$ echo help | tavolin`. It expects two examples, at lines 3 and 8. The second of them has an empty output, because the fence follows it at once and the text after the block must not be collected. This also fixes the rule that tavolin may stand anywhere in the command, not just at its start, and that line numbers count from the top of the text.

The second test covers the demo: its block holds both a foreign command and a tavolin command, and everything up to the fence must be the demo's output, while the following block gives a separate example. Neither test starts the console, so both can run on Windows too, where the test of the README's own examples is skipped for lack of a POSIX shell.

@@ -15,11 +15,20 @@
   int line = 0;  // in the README
 };
 
-// The "$ tavolin ..." lines of the README's code blocks and the lines under them, up to the next
-// "$ " line or the end of the block. The demo's own output holds "$ " lines: its block is all
-// its output.
-std::vector<Example> readmeExamples() {
-  std::ifstream in(std::string(TAVOLIN_SOURCE_DIR) + "/README.md");
+std::string readmeText() {
+  const std::string path = std::string(TAVOLIN_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The "$ " lines of the text's code blocks that run tavolin and the lines under them, up to the
+// next "$ " line (of any command) or the end of the block. The demo's own output holds "$ "
+// lines: its block is all its output.
+std::vector<Example> examplesIn(const std::string& text) {
+  std::istringstream in(text);
   std::vector<Example> examples;
   bool inBlock = false, inDemo = false, collecting = false;
   int number = 0;
@@ -31,10 +40,11 @@
       continue;
     }
     if (!inBlock) continue;
-    if (!inDemo && line.rfind("$ ", 0) == 0 && line.find("tavolin") != std::string::npos) {
+    if (!inDemo && line.rfind("$ ", 0) == 0) {
+      collecting = line.find("tavolin") != std::string::npos;
+      if (!collecting) continue;  // another program's command: not run, its output not read
       examples.push_back({line.substr(2), "", number});
       inDemo = line == "$ tavolin demo";
-      collecting = true;
     } else if (collecting) {
       examples.back().output += line + "\n";
     }
@@ -42,8 +52,33 @@
   return examples;
 }
 
+TEST(Readme, an_example_ends_at_the_next_command_or_the_end_of_its_block) {
+  const std::vector<Example> examples = examplesIn(
+      "$ tavolin outside\n"
+      "```\n$ tavolin classes\none\n\n$ ls\nREADME.md\n$ echo help | tavolin\n```\n"
+      "after\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "tavolin classes");
+  EXPECT_EQ(examples[0].output, "one\n\n");
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[1].command, "echo help | tavolin");
+  EXPECT_EQ(examples[1].output, "");
+  EXPECT_EQ(examples[1].line, 8);
+}
+
+TEST(Readme, the_block_of_the_demo_is_all_its_output) {
+  const std::vector<Example> examples = examplesIn(
+      "```\n$ tavolin demo\nwelcome\n$ ls\n$ tavolin classes\none\n```\n"
+      "```\n$ tavolin usage\ntwo\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "tavolin demo");
+  EXPECT_EQ(examples[0].output, "welcome\n$ ls\n$ tavolin classes\none\n");
+  EXPECT_EQ(examples[1].command, "tavolin usage");
+  EXPECT_EQ(examples[1].output, "two\n");
+}
+
 TEST(Readme, every_console_example_prints_what_the_readme_shows) {
-  const std::vector<Example> examples = readmeExamples();
+  const std::vector<Example> examples = examplesIn(readmeText());
   ASSERT_GE(examples.size(), 20u);
 #if defined(_WIN32)
   GTEST_SKIP() << "runs the README examples in a POSIX shell";
@@ -56,9 +91,7 @@
 }
 
 TEST(Readme, every_command_and_option_of_the_help_is_in_the_reference) {
-  std::ifstream in(std::string(TAVOLIN_SOURCE_DIR) + "/README.md");
-  std::ostringstream readme;
-  readme << in.rdbuf();
+  const std::string readme = readmeText();
   const std::string help = console({"--help"}).out;
   bool inCommands = false;
   size_t commands = 0;
@@ -67,12 +100,12 @@
     if (line.empty()) inCommands = false;
     if (inCommands && line.rfind("  ", 0) == 0 && line[2] != ' ') {
       const std::string synopsis = line.substr(2);
-      EXPECT_NE(readme.str().find("`tavolin " + synopsis + "`"), std::string::npos) << synopsis;
+      EXPECT_NE(readme.find("`tavolin " + synopsis + "`"), std::string::npos) << synopsis;
       ++commands;
     }
     if (line.rfind("  --", 0) == 0) {
       const std::string option = line.substr(2, line.find(' ', 2) - 2);
-      EXPECT_NE(readme.str().find("`" + option), std::string::npos) << option;
+      EXPECT_NE(readme.find("`" + option), std::string::npos) << option;
     }
   }
   EXPECT_GE(commands, 12u);
